An upload can reach the backend and still be reported as a failure. This happens when the connection breaks before the answer is complete, when a gateway gives up with status 502 or 504, or when a successful answer holds no usable URL. The file may be stored by then, yet the whole command fails. In these cases, please find out whether the backend now knows the digest, and return its URL if so. Otherwise the command should fail with the same message as today. Uploads that plainly did not arrive should still fail at once.

The problem sits in `upload`. It posts the form and then treats every way of not getting a URL as final. A transport failure, a status of 400 or more, an answer that is not JSON, and an answer without a string `url` field each end in a direct call to `fail`. That call throws, so the URLs already collected for earlier files in the list are lost to the caller as well.

Those endings do not all mean the same thing. If the host name cannot be resolved, the backend certainly does not have the file. If the connection breaks while the answer's body is being read, the final answer had already begun, so the backend had probably handled the form. `upload` already tells these two stages apart, but only to choose between `kResponseUnreadable` and `kUploadFailed`. It never uses the distinction to ask whether the file was stored.

The means to ask are already there. `known_url` requests the URL for a digest, and the task calls it before each upload. A user who repeats a failed command therefore probably gets the URL from that lookup on the second run. I want the job to make that check itself while it still knows that the outcome is in doubt.

I consider sending the form again and decide against it. The backend's handling of a repeated upload is something I would have to check first, and a second transfer of a large file is expensive. It could also replace the first error with a different one. A GET for the digest changes nothing on the backend, and it answers exactly the question that is open.

So I separate sending from judging. `send_upload` performs the POST and returns an `UploadOutcome`, which holds either a URL or the failure message together with a `may_be_stored` flag. `upload` keeps its name and signature. It looks the digest up when the flag is set, and it throws the stored message if there is still no URL. Because the message is built before any lookup, a failed lookup cannot alter the text that the page receives.

The flag needs a precise rule for each ending. For transport failures, `BadUrl`, `UnknownScheme`, `DnsFailed` and `ConnectionFailed` mean that no connection was made, so the flag stays false. Every other kind leaves the outcome open, including `NetworkError` and `BodyTooLarge`. In the latter case the answer arrived but was longer than the request accepts, which says nothing against the file.

For statuses, only 502 and 504 leave the outcome open. Both come from a gateway that got no proper answer from the server behind it, and that server may still be working on the form. A 413 or a 500 is the backend's own refusal, so it fails immediately as it does now. When the status is below 400 but the body is not JSON or lacks the `url` string, the backend has accepted the request, and a lookup is clearly worthwhile.

A single lookup may come too early, above all after a 504, when the backend may need another moment to finish storing. `url_after_upload` therefore asks at most three times with 500 milliseconds between lookups. It has to stop early when the backend cannot be reached, because further questions would only delay the error. For that I need to know whether a lookup was answered, which `known_url` cannot express: it returns `std::nullopt` both for a 404 and for a dead connection. `look_up_url` replaces it and returns an `answered` flag beside the optional URL.

The time limit matters too. `backend_request` gives every request 60 seconds, and a user who has just waited that long for an upload should not wait as long again for each lookup. I make the limit a parameter. The first lookup and the upload pass `kRequestTimeout` as before, and the later lookups pass 10 seconds. A lookup that runs out of time counts as unanswered and ends the loop, so the extra wait stays at about 31 seconds in the worst case. The comment about the 60-second limit in `backend_request` has to change with this.

Take a file whose first lookup gives 404 and whose upload is answered with 504. Today the status check sees 504 >= 400 and fails with `kUploadFailed` and the text from `http_status_failure`. With the new code the outcome carries that same message and `may_be_stored` is true. If the next lookup answers 404 and the one after it answers the JSON string `"/stored/1"`, the job returns `/stored/1` after one pause. If all three lookups answer 404, the page gets the 504 message about a second later than today.

Now take an upload answered with status 200 and the body `{"id":7}`. Today `find("url")` returns `end()`, and the job fails with `kNoUrl`. Under the new rules the lookup decides, and `kNoUrl` appears only if no lookup gives a URL. With status 413 instead, both versions fail straight after the POST with the same text, and no further request is made.

The lookup before the upload must keep its meaning. In `upload_files_task`, any lookup without a URL leads to an upload, whether it was answered or not, so the loop tests only `known.url` and ignores `answered`. A URL found after a failed upload can also belong to a file that the backend already held when the first lookup failed for a passing reason. That is still the right URL for the digest.

Memory deserves a thought, because the form holds the whole file. The request is moved into `http_fetch` inside `send_upload`, so the body is gone before `upload` starts its lookups and pauses. The pauses block the thread, which is acceptable here: the command is registered as a task, and tasks may hold their thread for as long as their blocking job takes. `std::this_thread::sleep_for` needs `<thread>`, which the file does not yet include.

Tests should pin down the split between the cases. With a local server, a POST whose answer is cut short, followed by a lookup that succeeds, must return the looked-up URL. The same POST with lookups that keep answering 404 must give the `kResponseUnreadable` message after exactly three further GET requests. A 413 must cause no further GET, and an answer without `url` must return the looked-up URL when there is one. The form's bytes and its content type are not touched, so the existing checks on them should hold as they stand.

@@ -3,13 +3,15 @@
  * or is already known there. For each regular file on disk, upload_files_task first asks GET
  * <base>/files/<md5>/url and uses the answer if it is a JSON string. Otherwise it posts a
  * multipart form to <base>/files/upload, with a file part and an md5 part separated by a boundary
- * derived from the digest, and takes the url field of the JSON answer. The command checks every
- * digest before the task starts.
+ * derived from the digest, and takes the url field of the JSON answer. When that answer is lost or
+ * gives no URL, the backend may hold the file all the same, so the digest is looked up again
+ * before the upload counts as failed. The command checks every digest before the task starts.
  */
 #include "media/image/backend_upload.hpp"
 
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "kit/json_reader.hpp"
 #include "kit/digest.hpp"
@@ -31,6 +33,11 @@
 constexpr std::string_view kTask = "文件上传";
 
 constexpr std::chrono::seconds kRequestTimeout{60};
+// The lookups after an upload with an uncertain outcome: how many at most, the pause between two
+// of them, and the time limit of each.
+constexpr int kOutcomeLookups = 3;
+constexpr std::chrono::milliseconds kOutcomePause{500};
+constexpr std::chrono::seconds kOutcomeTimeout{10};
 constexpr std::uint64_t kMaxAnswerBytes = 10 * 1024 * 1024;
 constexpr size_t kReadChunk = 1024 * 1024;
 constexpr std::string_view kCrLf = "\r\n";
@@ -46,26 +53,47 @@
     return "parvel2_" + std::string(md5);
 }
 
-platform::HttpRequest backend_request(std::string method, std::string url) {
+platform::HttpRequest backend_request(std::string method, std::string url,
+                                      std::chrono::seconds timeout) {
     platform::HttpRequest request;
     request.method = std::move(method);
     request.url = std::move(url);
-    // Every request has a 60-second limit and accepts at most 10 MiB of answer body.
-    request.timeout = kRequestTimeout;
+    // The caller sets the time limit; every request accepts at most 10 MiB of answer body.
+    request.timeout = timeout;
     request.max_body_bytes = kMaxAnswerBytes;
     return request;
 }
 
-// The URL the backend already gives for this digest; any failure just means "upload it".
-std::optional<std::string> known_url(const std::string& base, const BackendFileRef& file) {
-    const auto answer =
-        platform::http_fetch(backend_request("GET", base + "/files/" + file.md5 + "/url"));
+// What the backend says about the URL of a digest.
+struct UrlLookup {
+    std::optional<std::string> url;
+    bool answered = false;  // a whole answer arrived, with a URL or without one
+};
+
+UrlLookup look_up_url(const std::string& base, const BackendFileRef& file,
+                      std::chrono::seconds timeout) {
+    const auto answer = platform::http_fetch(
+        backend_request("GET", base + "/files/" + file.md5 + "/url", timeout));
+    UrlLookup lookup;
+    lookup.answered = answer.ok();
     // A transport failure, a status of 400 or more, or an answer that is not a JSON string all
-    // lead to an upload instead.
-    if (!answer.ok() || answer.head.status >= 400) return std::nullopt;
+    // give no URL.
+    if (!answer.ok() || answer.head.status >= 400) return lookup;
     const auto value = read_json(utf8_lossy(answer.body));
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    if (value && value->is_string()) lookup.url = value->get<std::string>();
+    return lookup;
+}
+
+// The URL of a file that the backend may have stored although its upload gave none. The backend
+// may still be storing it, so an answer without a URL is asked for again after a pause; a backend
+// that does not answer is not asked again.
+std::optional<std::string> url_after_upload(const std::string& base, const BackendFileRef& file) {
+    for (int asked = 1;; ++asked) {
+        auto lookup = look_up_url(base, file, kOutcomeTimeout);
+        if (lookup.url) return std::move(lookup.url);
+        if (!lookup.answered || asked == kOutcomeLookups) return std::nullopt;
+        std::this_thread::sleep_for(kOutcomePause);
+    }
 }
 
 std::string upload_body(const BackendFileRef& file) {
@@ -81,29 +109,62 @@
     return body;
 }
 
-std::string upload(const std::string& base, const BackendFileRef& file) {
-    auto request = backend_request("POST", base + "/files/upload");
+// How one upload request ended.
+struct UploadOutcome {
+    std::optional<std::string> url;
+    std::string failure;         // the message to fail with when there is no URL
+    bool may_be_stored = false;  // the backend may hold the file in spite of the failure
+};
+
+// Without a connection the file cannot have reached the backend.
+bool never_connected(platform::HttpErrorKind kind) {
+    using Kind = platform::HttpErrorKind;
+    return kind == Kind::BadUrl || kind == Kind::UnknownScheme || kind == Kind::DnsFailed ||
+           kind == Kind::ConnectionFailed;
+}
+
+// A gateway that gave up on the backend does not know what became of the file.
+bool is_gateway_failure(long status) {
+    return status == 502 || status == 504;
+}
+
+UploadOutcome send_upload(const std::string& base, const BackendFileRef& file) {
+    auto request = backend_request("POST", base + "/files/upload", kRequestTimeout);
     request.headers.push_back({"Content-Type", upload_content_type(file.md5)});
     request.body = upload_body(file);
     const auto answer = platform::http_fetch(std::move(request));
     // A failure while reading the answer's body gets its own message. A failure at any earlier
     // stage is reported as a failed upload.
     if (const auto& failure = answer.failure) {
-        if (failure->stage == platform::HttpStage::Body) {
-            fail(with_cause(kResponseUnreadable, failure->description));
-        }
-        fail(with_cause(kUploadFailed, failure->description));
+        const auto action = failure->stage == platform::HttpStage::Body ? kResponseUnreadable
+                                                                        : kUploadFailed;
+        return {std::nullopt, with_cause(action, failure->description),
+                !never_connected(failure->kind)};
     }
     if (answer.head.status >= 400) {
-        fail(with_cause(kUploadFailed, platform::http_status_failure(answer.head)));
-    }
+        return {std::nullopt,
+                with_cause(kUploadFailed, platform::http_status_failure(answer.head)),
+                is_gateway_failure(answer.head.status)};
+    }
+    // From here on the backend has accepted the request, whatever its answer looks like.
     const auto value = read_json(utf8_lossy(answer.body));
-    if (!value) fail(with_cause(kResponseNotJson, value.error()));
-    // The answer must be an object with a string "url" field; anything else fails with the no-url
+    if (!value) return {std::nullopt, with_cause(kResponseNotJson, value.error()), true};
+    // The answer must be an object with a string "url" field; anything else gets the no-url
     // message.
     const auto url = value->is_object() ? value->find("url") : value->end();
-    if (url == value->end() || !url->is_string()) fail(std::string(kNoUrl));
-    return url->get<std::string>();
+    if (url == value->end() || !url->is_string()) {
+        return {std::nullopt, std::string(kNoUrl), true};
+    }
+    return {url->get<std::string>(), {}, true};
+}
+
+// Uploads the file and returns its URL. The upload's own message is the one reported, even when
+// the lookups after it fail too.
+std::string upload(const std::string& base, const BackendFileRef& file) {
+    auto outcome = send_upload(base, file);
+    if (!outcome.url && outcome.may_be_stored) outcome.url = url_after_upload(base, file);
+    if (!outcome.url) fail(std::move(outcome.failure));
+    return std::move(*outcome.url);
 }
 
 // Only regular files are uploaded: not folders, not what cannot be found, and no FIFO or
@@ -140,8 +201,9 @@
         // Paths that are not regular files are skipped and add no URL, so urls can be shorter than
         // files and its entries need not line up with them by position.
         if (!is_file_on_disk(file.path)) continue;
-        if (auto url = known_url(base, file)) {
-            urls.push_back(std::move(*url));
+        // A lookup without a URL, answered or not, just means "upload it".
+        if (auto known = look_up_url(base, file, kRequestTimeout); known.url) {
+            urls.push_back(std::move(*known.url));
             continue;
         }
         urls.push_back(upload(base, file));
